When a tab of the in-game store has no records, the list area under the tabs is blank. The player cannot tell an empty tab from one that failed to load. Show a short notice, "暂无商品", in the middle of the visible list area when the current tab has no records. Tabs that have records should look as they do today, and dragging the list must still work.

The end of fillTab sizes the list's inner container, jumps to the top and makes the side bar. The size comes from the grid's measurements alone, and nothing in these lines asks whether the tab has any record. With n equal to 0 the list is therefore sized and scrolled like any other, yet it has no content to show and no text to explain that. The record count n is already known at this point, so this is a natural place for the notice.

I make the notice a child of the list and do not keep a pointer to it in the store. A tab switch rebuilds the list, and UIScrollView's removeAllChildrenWithCleanup removes the content, so the notice should disappear together with the tab it belongs to. A label on the screen itself would need a member and code to show and hide it on each switch. The label sits in a plain TWUILayer, because the grid's cells are layers of that kind too. It borrows the form element kShopName, so no new form data is needed. The text is Chinese, like the purchase confirmation that GamePay shows.

The position needs some care, because the inner container can be taller than the list area and jumpToTop then shows its upper part. The centre of the visible part is the inner height minus half the view height. If the computed inner height is smaller than the view, I use the view height instead, since the scroll view probably enlarges its inner container to at least its own size; that still has to be checked in the engine. To use the same numbers for the size and the notice, I name the list area's size and the inner height, and the height formula itself stays the same.

Take the values from the existing comment: height 400, a top gap of 20, a rowStep of 200.5 and cells 180 high. The inner height is 399.5 under both the present and the new lines. Suppose the list area is 600 wide and 300 high. With no records, the present lines set that size and add no text, while the new lines also put the notice at x 300 and y 249.5. If the area is 450 high, the larger value 450 is used and the notice lands at y 225. With one record or more, addEmptyNotice is not called.

The label is anchored at its centre, so the text lies around the computed point, and it does not swallow touches, so a drag that starts on the text can still reach the list. If the layer or the label cannot be made, the helper returns and the tab stays blank as it is now. A test should empty one tab's records, open that tab and look for the text in the list. It should then switch to a tab with records and check that the text is gone, and also check that a tab with a single record never gets the notice.

@@ -43,6 +43,29 @@
 
 // An element's top-left corner in GL points.
 engine::Vec2 storeTopOf(int form, int element) { return UIResourceData::instance().getWidgetPosition(form, element); }
+
+// What a tab without records says: "no goods at present".
+constexpr const char* kStoreEmptyText = "暂无商品";
+
+// Puts the notice of an empty tab in the middle of what the list shows when it is scrolled to the
+// top; view is the size of the list area. The notice is a child of the list like the cells, so
+// emptying the list for another tab removes it too.
+void addEmptyNotice(pel::UIScrollView* list, const engine::Size& view, float innerHeight) {
+    TWUILayer* notice = TWUILayer::create(engine::Touch::DispatchMode::ONE_BY_ONE);
+    if (!notice) return;
+    StringUIButton* label = createStringButton(FormID(GUIstoreLayer::kListForm), GUIstoreLayer::kShopName,
+                                               kStoreEmptyText, notice, storeparts::kWhite, 20,
+                                               storeparts::kAlignCentre);
+    if (!label) return;
+    // A drag that starts on the text still reaches the list.
+    label->setSwallowTouches(false);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(engine::Vec2::ZERO);
+    // The visible part ends at the inner container's top, which is never below the view's own
+    // height: 399.5 inside a view 300 high gives y = 249.5.
+    notice->setPosition(view.width / 2, std::fmax(innerHeight, view.height) - view.height / 2);
+    list->addChild(notice);
+}
 
 }  // namespace
 
@@ -438,8 +461,11 @@
     // Adds the gap between the list's top and the first cell, and takes off the gap that would
     // follow the last row. With height 400, a top gap of 20, rowStep 200.5 and cells 180 high this
     // is 400 + 20 - 20.5 = 399.5.
-    scrollView_->setInnerContainerSize(
-        engine::Size(getUIElementSize(FormID(kListForm), kListArea).width, height + (s.y - c.y) - (rowStep - cellHeight)));
+    const engine::Size view = getUIElementSize(FormID(kListForm), kListArea);
+    const float innerHeight = height + (s.y - c.y) - (rowStep - cellHeight);
+    scrollView_->setInnerContainerSize(engine::Size(view.width, innerHeight));
+    // Without records there is no cell to see, so the list says that it is empty.
+    if (n == 0) addEmptyNotice(scrollView_, view, innerHeight);
     // Comes after the size is set, because the top position depends on the inner height.
     scrollView_->jumpToTop();
     scrollView_->initScrollBar();
